A client that asks for the child object, description, help text, help topic or keyboard shortcut of a child id that no element has gets S_FALSE, the same answer as for a real element. accNavigate likewise accepts an integer start outside the form's children and can even return a neighbour for it. Clients holding stale ids cannot tell "nothing there" from "no such element". These calls should return E_INVALIDARG for such ids. The five queries should also reject a child argument that is not VT_I4, and return CO_E_OBJNOTCONNECTED once the form is gone. Answers for existing elements must stay unchanged.

The weakness is that several IAccessible methods take a child id and never look at it. get_accChild leaves its VARIANT parameter unnamed, clears the output pointer and returns S_FALSE. get_accDescription, get_accHelp and get_accKeyboardShortcut also leave the VARIANT unnamed and hand back whatever none returns, which is a null string and S_FALSE. get_accHelpTopic does the same by hand for its file and topic outputs. From get_accChild, S_FALSE tells the client that the id is a simple element of this object, and from the text queries it says that the element exists but has no such text. For an id that names nothing, both statements are false.

Take a form with three readable controls and a client that still holds id 9. Today get_accChild for id 9 returns S_FALSE with a null pointer, exactly as it does for id 2, and get_accDescription for id 9 returns S_FALSE with a null string. With the new behaviour both calls return E_INVALIDARG for id 9 and still leave the output null, while id 2 keeps its S_FALSE.

accNavigate has a related gap, and its effect is worse. It checks the computed target against 1 to n, but it never checks the start. With n = 3, NAVDIR_PREVIOUS from start 4 computes 3, passes the range test and returns S_OK with child 3, as though child 4 existed. From start 5 the same direction computes 4 and returns S_FALSE, so the answer depends on how far out the stale id lies. A start at the largest long also makes from + 1 overflow in the NAVDIR_NEXT case, and signed overflow is undefined. Rejecting any start below CHILDID_SELF or above n before the switch settles all of these: starts 4 and 5 both give E_INVALIDARG, and the arithmetic only ever sees ids that exist.

The check for the five queries already exists in find, which resolves an id to a control or to the form. It returns CO_E_OBJNOTCONNECTED when alive() is false and E_INVALIDARG when the VARIANT is not VT_I4 or the id is out of range. I therefore go through find instead of writing a second range test. The four text queries share one need, so I add an overload of none that takes the child as well. It clears the string, asks find, and returns either the usual S_FALSE or the failure from find. The one-argument none stays as it is, because a method that has already resolved its child can probably still use it directly.

For accNavigate I do not call find. Its start is deliberately lenient, since anything that is not VT_I4 counts as the form, and find would turn that into an error. The method also already has n and has already checked alive(), so one comparison is enough and the list of controls is not built a second time.

The order inside the queries matters. The outputs are cleared before the id is checked, because a client may look at or free an output even after a failure, and today these methods always leave it null. Checking first and returning early would leave the caller's old pointer in place, which would be a regression. get_accHelpTopic likewise sets topic to 0 before it resolves the child.

Two side effects are visible to callers, and I accept both. A child argument of another type, such as VT_EMPTY, now fails in the five queries where it used to give S_FALSE. A form that is gone now gives CO_E_OBJNOTCONNECTED there as well, which matches what accNavigate already returns in that case.

A test should use a form with three readable controls. It should pin E_INVALIDARG and null outputs for ids -1 and 4 in the five queries, and S_FALSE for ids 0 to 3. For accNavigate it should pin E_INVALIDARG from start 4 with NAVDIR_PREVIOUS, S_FALSE from child 3 with NAVDIR_NEXT, and child 1 from a VT_EMPTY start with NAVDIR_FIRSTCHILD. One case with the alive flag cleared should expect CO_E_OBJNOTCONNECTED from the five queries.

@@ -105,10 +105,13 @@
     return S_OK;
   }
   // Children are simple elements, so clients address them by child id on this object and no child
-  // object exists.
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
+  // object exists. An id that names no element is an error, not a simple element.
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT id, IDispatch** child) override {
+    // Cleared first, so that a failure leaves no stale pointer with the caller.
+    if (child) *child = nullptr;
+    Control* c = nullptr;
+    if (HRESULT hr = find(id, c); hr != S_OK) return hr;
     // Every child is a simple element of this object.
-    if (child) *child = nullptr;
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -128,7 +131,7 @@
     if (value) *value = nullptr;
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* out) override { return none(out); }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override { return none(child, out); }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     Control* c = nullptr;
     if (HRESULT hr = find(child, c); hr != S_OK) return hr;
@@ -154,13 +157,12 @@
     state->lVal = bits;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* out) override { return none(out); }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
-    if (file) *file = nullptr;
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override { return none(child, out); }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
     if (topic) *topic = 0;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* out) override { return none(out); }
+    return none(child, file);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override { return none(child, out); }
   // Reports the focused control's 1-based position; S_FALSE when nothing readable has the focus.
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (!focus) return E_POINTER;
@@ -212,6 +214,9 @@
     if (!alive()) return CO_E_OBJNOTCONNECTED;
     const long n = static_cast<long>(readable_controls(form_).size());
     const long from = start.vt == VT_I4 ? start.lVal : CHILDID_SELF;
+    // Only the form and its children 1 to n can be started from; otherwise previous from n + 1
+    // would give child n as the neighbour of an element that does not exist.
+    if (from < CHILDID_SELF || from > n) return E_INVALIDARG;
     long to = 0;
     switch (direction) {
       case NAVDIR_FIRSTCHILD: to = from == CHILDID_SELF ? 1 : 0; break;
@@ -220,6 +225,7 @@
       case NAVDIR_PREVIOUS: case NAVDIR_UP: case NAVDIR_LEFT: to = from == CHILDID_SELF ? 0 : from - 1; break;
       default: return E_INVALIDARG;
     }
+    // The start exists, so S_FALSE says only that nothing lies in that direction.
     if (to < 1 || to > n) return S_FALSE;
     end->vt = VT_I4;
     end->lVal = to;
@@ -275,7 +281,17 @@
     if (out) *out = nullptr;
     return S_FALSE;
   }
-  // The control a child id names (null for the form itself).
+  // The answer for a text that no element has: S_FALSE when the child id names an element, else
+  // the failure find gives. The string is null either way.
+  HRESULT none(const VARIANT& child, BSTR* out) const {
+    const HRESULT empty = none(out);
+    Control* c = nullptr;
+    const HRESULT hr = find(child, c);
+    return hr == S_OK ? empty : hr;
+  }
+  // The control a child id names (null for the form itself). CO_E_OBJNOTCONNECTED when the form
+  // is gone; E_INVALIDARG when the variant is not VT_I4 or its id is neither CHILDID_SELF nor one
+  // of the children 1 to n.
   HRESULT find(const VARIANT& child, Control*& control) const {
     if (!alive()) return CO_E_OBJNOTCONNECTED;
     if (child.vt != VT_I4) return E_INVALIDARG;
